Make the failure messages of the page-tour tests point at the real cause. Today a text or figure image of the wrong size is reported only as a huge pixel count. A reference view whose page did not open is still kept, so later tests are compared with the wrong page. A page that has no reference view is compared with an empty one. When the click on « Retour » or on an index line fails, the test stops and the faults already collected are lost. Each of these cases should say what happened. What passes or fails a comparison must not change.

These tests compare what the student sees of a page with a reference view, taken when that page is opened first in a new window. Their value lies in the message they leave when a comparison fails, because a failure covers a long tour over many pages. In several places that message is misleading or incomplete, and the person reading it has to rerun the tour by hand to learn what went wrong.

The first case is in Ecart. It prints the result of PixelsDifferents, and that method counts the whole of the larger image when the two sizes differ. Suppose the reference text is 600 x 900 and the captured text is 600 x 1200. Today the message is " 720000 pixels du texte ;", which looks like a page drawn entirely wrong, although the box may simply have kept the height of the previous page. With the change it reads " taille du texte : 600 x 1200 au lieu de 600 x 900 ;". If the sizes match and 35 pixels differ, the message stays " 35 pixels du texte ;".

I still call PixelsDifferents first and return an empty string when it gives 0, so the verdict of a comparison rests on the same count as before. Only the wording depends on the sizes. An empty Timage is the agreed form of a hidden figure, so it is printed as "vide" rather than as a size. A hidden figure where 400 x 300 is expected therefore gives " taille de la figure : vide au lieu de 400 x 300 ;" instead of 120000 pixels. The text and the figure share one helper, since the problem is the same for both.

The second case is more serious. SetUp calls Ouvrir, which contains an ASSERT_TRUE, but a fatal assertion only returns from the function that holds it. SetUp therefore goes on and stores Vue(page), a view of whatever the window shows at that moment. The current test is marked as failed, but Premieres() is no longer empty, so the next tests in the same process skip the computation and trust that view. They then report differences for a page that may be perfectly right.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the page that did not open. That is not enough alone, because the pages taken before it would already be in the static map, and a partly filled map also passes for a finished one. I therefore collect the views in a local map and swap it into Premieres() only once the loops are done. The cost is that, after such a failure, each later test starts the computation again and fails at its own SetUp if the page still does not open. I prefer that to comparisons against a false reference, and nothing changes when every page opens.

The third case is the lookup in EcartPremiere. The subscript operator of std::map inserts a default Tvue for an unknown page, so a link leading to a page without a reference produces empty expected captions and a full pixel count. Using find lets the function return " aucune vue de référence ;" and leaves the map untouched. That text is not empty, so Noter still counts the page as wrong.

The last case concerns the two ASSERT_TRUE calls on « Retour » and on the index lines. Both leave the test at once, before the final EXPECT_TRUE prints fautes.Bilan(), and the « Retour » one gives no page number at all. Turning them into collected faults would let the tour continue from an unexpected state, so I keep them fatal and attach the context and the Bilan() text. CliquerBouton returns false when the button is hidden or inactive, and CliquerLigne when the line is not shown or not selected, so the messages can state exactly that.

No new test case is needed here, because the existing tours already go through the comparison, the lookup and the reference computation. What they should keep pinning down is that an empty string from Ecart means identical captions and images, and that any other result names a page as wrong. The new branches only produce text on paths that already fail, apart from the local map, which holds the same views as before when every page opens.

@@ -52,12 +52,29 @@
   return {CapturerControle(*f.ZoneTexteFiguranime), figure.Visible() ? CapturerControle(figure) : Timage(), legendes};
 }
 
+// La taille d'une image pour les messages ; « vide » pour une boîte cachée.
+std::string TexteTaille(const Timage& image) {
+  if (image.Vide()) return "vide";
+  return std::to_string(image.Largeur()) + " x " + std::to_string(image.Hauteur());
+}
+
+// Ce qui sépare une image de l'attendue : leurs tailles quand elles diffèrent
+// (le nombre de pixels ne dirait alors que l'étendue de la plus grande), sinon
+// le nombre de pixels différents ; vide quand elles sont pareilles.
+std::string EcartImages(const Timage& vue, const Timage& attendue, const std::string& nom) {
+  const int n = vue.PixelsDifferents(attendue);
+  if (n == 0) return "";
+  const std::string taille = TexteTaille(vue), tailleAttendue = TexteTaille(attendue);
+  if (taille != tailleAttendue) return " taille " + nom + " : " + taille + " au lieu de " + tailleAttendue + " ;";
+  return " " + std::to_string(n) + " pixels " + nom + " ;";
+}
+
 // Ce qui sépare la vue de l'attendue ; vide quand l'élève voit la même chose.
 std::string Ecart(const Tvue& vue, const Tvue& attendue) {
   std::string r;
   if (vue.legendes != attendue.legendes) r += " légendes « " + vue.legendes + " » au lieu de « " + attendue.legendes + " » ;";
-  if (const int n = vue.texte.PixelsDifferents(attendue.texte)) r += " " + std::to_string(n) + " pixels du texte ;";
-  if (const int n = vue.figure.PixelsDifferents(attendue.figure)) r += " " + std::to_string(n) + " pixels de la figure ;";
+  r += EcartImages(vue.texte, attendue.texte, "du texte");
+  r += EcartImages(vue.figure, attendue.figure, "de la figure");
   return r;
 }
 
@@ -98,7 +115,8 @@
 class ParcoursPages : public FicheDeTest {
  protected:
   // Chaque page ouverte la première, par son arbre, dans une fiche neuve :
-  // calculé une fois, avant la fiche du premier essai.
+  // calculé une fois, avant la fiche du premier essai. Reste vide tant qu'une
+  // page ne s'ouvre pas : aucun essai ne se compare à une fausse référence.
   static std::map<int, Tvue>& Premieres() {
     static std::map<int, Tvue> vues;
     return vues;
@@ -107,14 +125,16 @@
   void SetUp() override {
     if (Premieres().empty()) {
       services.cheminProgramme = "/opt/poste5/bin/poste5";
+      std::map<int, Tvue> vues;
       for (const std::vector<int>* pages : {&PagesCours(), &PagesFiguranimes()})
         for (int page : *pages) {
           RefaireFiche();
           OuvrirClasseur(f->PageMenu);
-          Ouvrir(page);
-          Premieres()[page] = Vue(page);
+          ASSERT_NO_FATAL_FAILURE(Ouvrir(page)) << "pas de vue de référence pour la page " << page;
+          vues[page] = Vue(page);
         }
       f.reset();
+      Premieres().swap(vues);
     }
     FicheDeTest::SetUp();
     OuvrirClasseur(f->PageMenu);
@@ -127,7 +147,13 @@
         << "page " << page;
   }
   Tvue Vue(int page) { return EstFiguranime(page) ? VueFiguranime(*f) : VueCours(*f); }
-  std::string EcartPremiere(int page) { return Ecart(Vue(page), Premieres()[page]); }
+  // L'écart avec la page ouverte la première ; une page que les arbres
+  // n'ouvrent pas n'a pas de référence, et c'est une faute.
+  std::string EcartPremiere(int page) {
+    const auto premiere = Premieres().find(page);
+    if (premiere == Premieres().end()) return " aucune vue de référence ;";
+    return Ecart(Vue(page), premiere->second);
+  }
 
   // Le lien de la page de cours montrée vers cette page, cliqué ; faux sans lien.
   bool SuivreLienCours(int cible) { return CliquerLienVu(*f->ZoneTexteCours, donneesCommunes->zoneTexteCours, cible); }
@@ -195,7 +221,8 @@
       continue;
     }
     fautes.Noter(e.cible, EcartPremiere(e.cible), " (lien de " + std::to_string(e.page) + ")");
-    ASSERT_TRUE(CliquerBouton(*f->BoutonRetour));
+    ASSERT_TRUE(CliquerBouton(*f->BoutonRetour))
+        << "« Retour » de " << e.cible << " vers " << e.page << " : bouton caché ou inactif\n" << fautes.Bilan();
     fautes.Noter(e.page, EcartPremiere(e.page), " (Retour de " + std::to_string(e.cible) + ")");
   }
   EXPECT_GE(fautes.vues.size(), 7u);
@@ -292,7 +319,8 @@
     for (const TnoeudCatalogue& n : NoeudsCatalogue(arbre)) {
       const TdestinationIndex d = DestinationIndex(base + n.indice);
       if ((d.genre != destinationCours && d.genre != destinationFiguranime) || fautes.vues.count(d.page)) continue;
-      ASSERT_TRUE(CliquerLigne(*f, *vue, n.indice)) << n.texte;
+      ASSERT_TRUE(CliquerLigne(*f, *vue, n.indice))
+          << n.texte << " (numéro " << base + n.indice << ") : ligne non montrée ou non choisie\n" << fautes.Bilan();
       fautes.Noter(d.page, EcartPremiere(d.page), " (« " + n.texte + " »)");
     }
   }
